FailedWriteLeavesTheFilesAsTheyWere is too lenient to hold `AtomicFile::Write` to its contract. It accepts a missing backup after a failure at any operation, although only a failed last rename may cost the older backup. With a fault that stays, it accepts either the old or the new content whichever operation failed, and a write that wrongly reports failure when only the closing folder sync fails can pass. The operation count is also taken from a different starting state than the faulted writes. Make the test demand the exact outcome for each failing operation, so that a regression in crash safety shows up.

The test counts the operations of one good write and then repeats that write with a fault at operation `k`, for every `k` up to the count, with two errno values and with faults that strike once or persist. The structure is sound, but the checks after each faulted write are looser than what `AtomicFile::Write` promises. They mostly list the outcomes that are acceptable somewhere in the sequence, without asking whether the outcome is acceptable at this particular `k`.

The clearest case is the backup check for a fault that strikes once. It accepts either "older" or no backup at all, and the comment justifies this with the failed last rename. That justification covers one operation, yet the tolerance applies to every failing `k`. The contract in the header says that a failed write leaves the files as they were, and that only a failure of the last rename loses the previous backup generation. A missing backup after a failed open, data write, fsync or first rename is therefore a defect that the test accepts today.

With this write limit, "new content" goes out in three writes. Adding the open, the fsync, the close, the two renames and the folder sync gives nine operations, so the last rename is operation 8 and the folder sync is operation 9. Suppose `Write` deleted the backup while cleaning up after a failed fsync at `k` equal to 5. `Get(path)` would still be "old", the backup would be empty, and the present condition would be true through `!backup.has_value()`. With the expectation tied to `k`, operation 5 is not the last rename, so "older" is required and the round fails.

The second loose point is the return value. The present check runs only inside `if (written)` and says that a successful write implies that `k` is the last operation. It never says the reverse. If `Write` returned false with a message when the folder sync fails for good, at `k` equal to 9, the round would enter the persistent branch, find "new content" first and pass. The header states that such a write counts as done. Comparing `written` with `k == operationsOfOneWrite` covers both directions, and in that example it compares false with true and fails. For a fault that strikes once, the mistake is already caught, but only indirectly, through the comparison of the main file with "old".

The persistent branch has the same weakness as the backup check. It accepts "old" or "new content" as the first candidate at any operation. Before the last rename the main file either has not moved or could not be moved, so loading must find "old" first. When the last rename fails for good, the main file is already in the backup slot and cannot be moved back, and the temporary file cannot be removed either, so "new content" must come first. Each `k` therefore has exactly one right answer. I also want to check that "old" still exists in that situation, in the backup slot after a failed last rename and under `path` otherwise, because the first candidate alone does not show that the previous content survived.

All of this depends on `k` meaning the same operation in the counted write and in the faulted ones. At present the counted write starts with only "old" on disk, while the faulted ones start with "old" and "older". The counts are probably equal now, since a rename replaces its target, but the test should not depend on that. One local lambda that builds the starting state for both makes the two runs comparable. The comment in the counting block already asks for equal write limits for the same reason.

I could identify the last rename by searching `ops.trace()` for a line that begins with "Rename". That would tie the test to the wording of a trace meant for failure messages. The header fixes the order instead: the temporary file is renamed into place and then the folder is synced. The last rename is therefore one before the count, and deriving its position from the count is simpler.

Two guards keep the rounds from passing for nothing. If the count came out as zero, the loop would do nothing and the test would be green, so I require at least the nine operations worked out above. After each faulted write, I also require that the shim has counted at least `k` operations, because otherwise the fault was never reached and the round only exercised a good write.

In the successful branch, the checks for "new content" and for "old" in the backup stay. I add that no temporary file remains, since the rename has consumed it by the time the folder sync fails. The check on the main file and the check for a non-empty message after a failed write stay as they are.

None of this asks for new behaviour from `AtomicFile`, as every stricter expectation follows from its documented contract. Running the test against the current implementation still has to confirm that. If a round does fail, the scoped trace names the errno value, the persistence and the operation, and the operation trace shows what ran.

@@ -78,9 +78,17 @@
 
 // Every operation of a write, failing once or for good, with both a full disk and an I/O error.
 TEST_F(AtomicFileTest, FailedWriteLeavesTheFilesAsTheyWere) {
+    // The counted write and the faulted ones all start from this state, so that operation k is the
+    // same step in each of them.
+    const auto startOver = [this] {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        Put(path, "old");
+        Put(AtomicFile::BackupPath(path), "older");
+    };
     int operationsOfOneWrite = 0;
     {
-        Put(path, "old");
+        startOver();
         test::FaultyFileOps ops;
         // This limit has to equal the one in the loop below, because it decides how many
         // operations a write takes: the 11 bytes of "new content" go out as 4, 4 and 3.
@@ -88,6 +96,11 @@
         ASSERT_TRUE(AtomicFile::Write(path, "new content"));
         operationsOfOneWrite = ops.operations();
     }
+    // Open, three writes, fsync, close, two renames and the folder sync. With a count of zero the
+    // loops below would check nothing and still pass.
+    ASSERT_GE(operationsOfOneWrite, 9);
+    // The folder sync closes the write, and the rename of the temporary file comes just before it.
+    const int lastRename = operationsOfOneWrite - 1;
     for (int error : {ENOSPC, EIO}) {
         for (bool persistent : {false, true}) {
             for (int k = 1; k <= operationsOfOneWrite; ++k) {
@@ -95,10 +108,7 @@
                              " at operation " + std::to_string(k));
                 // The round before may have replaced or removed files, so each fault starts from a
                 // fresh folder holding "old" and "older".
-                fs::remove_all(folder);
-                fs::create_directory(folder);
-                Put(path, "old");
-                Put(AtomicFile::BackupPath(path), "older");
+                startOver();
                 test::FaultyFileOps ops;
                 ops.LimitWrites(4);
                 ops.FailAt(k, error, persistent);
@@ -107,11 +117,14 @@
                 // Read after the write, so that a failed check below shows the operations that
                 // actually ran.
                 SCOPED_TRACE(ops.TraceText());
+                EXPECT_GE(ops.operations(), k) << "the fault was never reached";
+                // Only the closing folder sync may fail without failing the write, and then the
+                // write must count as done: the new content is already in place.
+                EXPECT_EQ(written, k == operationsOfOneWrite) << why;
                 if (written) {
-                    // Only the closing folder sync may fail without failing the write.
-                    EXPECT_EQ(k, operationsOfOneWrite);
                     EXPECT_EQ(Get(path), "new content");
                     EXPECT_EQ(Get(AtomicFile::BackupPath(path)), "old");
+                    EXPECT_FALSE(fs::exists(AtomicFile::TempPath(path)));
                     continue;
                 }
                 EXPECT_FALSE(why.empty());
@@ -125,13 +138,25 @@
                         first = candidate.bytes;
                         break;
                     }
-                    EXPECT_TRUE(first == "old" || first == "new content") << first.value_or("(nothing)");
+                    // Before the last rename the file itself is still in place. When that rename
+                    // fails the file is already in the backup slot and cannot be put back, so the
+                    // whole temporary file comes first and the old content lies behind it.
+                    const std::string expected = k == lastRename ? "new content" : "old";
+                    EXPECT_EQ(first, expected);
+                    const std::string oldPlace = k == lastRename ? AtomicFile::BackupPath(path) : path;
+                    EXPECT_EQ(Get(oldPlace), "old");
                     continue;
                 }
                 EXPECT_EQ(Get(path), "old");
-                auto backup = Get(AtomicFile::BackupPath(path));
-                // A failed last rename puts the file back from the backup slot.
-                EXPECT_TRUE(backup == "older" || !backup.has_value()) << backup.value_or("");
+                const auto backup = Get(AtomicFile::BackupPath(path));
+                if (k == lastRename) {
+                    // A failed last rename puts the file back from the backup slot, which leaves
+                    // the slot empty.
+                    EXPECT_FALSE(backup.has_value()) << backup.value_or("");
+                } else {
+                    // A failure at any earlier operation must not cost the older backup.
+                    EXPECT_EQ(backup, "older");
+                }
                 EXPECT_FALSE(fs::exists(AtomicFile::TempPath(path)));
             }
         }
